The sign-in alerts that list unfinished card payments give only the name of each one. The operator cannot see what a payment was waiting on or since when, and a payment with nothing known to name it appears as a bare dash. Both lists, the one for payments left by the last run and the one for unclear payments from an earlier folder's journal, should show each payment's step and start time where known, with the oldest first. A payment without a name should be described as such. Names used elsewhere should stay as they are.

Two alerts list held payments by name. One is built when an earlier folder's journal is merged and some entries are unclear. The other is built when the open entries of the last run are brought back as orphans. Both do the same thing: they collect a `QStringList`, put "- " in front of `HeldPayments::nameOf(e)`, and join the result with line breaks. The name is the only thing taken from the entry.

The entry knows more than that. `HeldDetail` has a `step`, which says what the hold waits on, and a `since`, which says when it was first held. For the operator these two decide what to do next. A payment cancelled at the gateway whose call is not cancelled yet needs different work from one whose cancel request may not have arrived. The start time also helps to find the payment in the gateway's own records. Both values are already in the entry at the point where the alert is written, so leaving them out saves nothing.

Take two entries in this order. The first is call 12 with payment result 34, step `callCancel`, held since 2025-03-04 14:20. The second is call 15 with payment result 40, step `gatewayCancel`, held since 09:05 the same day. Today the list reads "- 호출 12, 결제번호 34" and then "- 호출 15, 결제번호 40". With the new lines it reads "- 호출 15, 결제번호 40 (결제사에 취소 요청 보냄, 2025-03-04 09:05부터)" and then "- 호출 12, 결제번호 34 (결제사 취소 후 호출 취소 전, 2025-03-04 14:20부터)".

The obvious shortcut is to put the step and time into `nameOf` itself, but I decide against it. The header calls it the one name of a hold, live, brought back or settled, and the menu rules use it as well. A longer name would change texts that have nothing to do with sign-in. So the extra information belongs to the list line, in a helper called `alertLines`, and `nameOf` is called exactly as before. One helper for both alerts also keeps their format from drifting apart.

The step values are short identifiers meant for the journal, so they cannot be shown raw. `stepText` turns them into Korean phrases, following the meanings given beside the `held_step` constants. `gatewayCancel` and `callGatewayCancel` share one phrase, because in both cases a cancel was sent to the gateway and the operator has the same thing to check. An empty step is a plain hold and gives no phrase. The same goes for a step this build does not know, since showing an internal word would not help anyone.

The order matters once times are shown. The entries arrive in whatever order the journal and the merge produce, and a hold merged from an earlier folder probably comes after newer ones. I sort by `since` with the oldest first, because the longest-waiting payment is the most urgent. `std::stable_sort` keeps entries with equal times in the order they came in. The helper takes its vector by value, so the sort touches only a copy. The loop that hands out holder keys still walks `loaded.open` in its own order, and the held map is filled as it is now.

An invalid `since` needs care, because comparing invalid `QDateTime` values is not something to rely on. The comparator therefore checks validity explicitly: a valid time comes before an invalid one, and two invalid ones count as equal. That is a proper strict weak ordering, and it puts entries without a time at the end. Their line simply omits the time. If neither step nor time is known, the parentheses disappear too, and a named entry's line is the same as today.

The other gap is an entry with no name at all. `nameOf` joins whichever parts are known, so with no call, approval number, payment id, order number or amount it gives an empty text, and the line today is just "- ". With a step and a time added, that would become a dash followed by a parenthesis, so I use "번호를 알 수 없는 결제" in place of the empty name. For such an entry at step `settle` held since 2025-03-04 14:20, the line becomes "- 번호를 알 수 없는 결제 (호출에서 빠진 결제, 2025-03-04 14:20부터)".

The time is shown in local time to the minute, with the date, because a hold can be days old when the member next signs in. I call `toLocalTime()` before formatting, since a time read back from disk may carry another time specification; how the journal stores it still has to be checked, but the conversion is harmless if it is already local. In the open path, the list is built after the loop that marks the entries as orphans. That loop copies the payment and detail out of each entry, so the entries are still complete when `alertLines` reads them.

A test should load a journal with two entries whose times run against their order, and check that the alert lists the older one first with its step and start time. It should also cover an entry with a name but no step or valid time, an entry with nothing to name it, and an unclear entry from an earlier folder. A further check that `nameOf` gives the same text as before for the brought-back holds would guard the menus. Any existing test that compares a whole alert text still has to be checked, while one that only looks for the name inside the alert should keep passing.

@@ -22,6 +22,7 @@
 #include <QLockFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -123,6 +124,53 @@
         break;
     }
     return {};
+}
+
+// What a held payment waits on, in the operator's words; empty for a plain hold and for a step
+// this build does not know.
+QString stepText(const QString &step)
+{
+    if (step == held_step::refund)
+        return QStringLiteral("환불 요청 보냄");
+    if (step == held_step::settle)
+        return QStringLiteral("호출에서 빠진 결제");
+    if (step == held_step::gatewayCancel || step == held_step::callGatewayCancel)
+        return QStringLiteral("결제사에 취소 요청 보냄");
+    if (step == held_step::callCancel)
+        return QStringLiteral("결제사 취소 후 호출 취소 전");
+    if (step == held_step::record)
+        return QStringLiteral("취소 기록 요청 보냄");
+    if (step == held_step::payCard)
+        return QStringLiteral("결제 후 호출 미확인");
+    return {};
+}
+
+// The payments an alert lists, one line each: the name, then the step and the start time where
+// they are known. The oldest comes first, those without a time last; the copy is sorted, so the
+// caller's entries keep their order.
+QString alertLines(std::vector<JournalEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const JournalEntry &a, const JournalEntry &b) {
+        const QDateTime &first = a.detail.since;
+        const QDateTime &second = b.detail.since;
+        return first.isValid() && (!second.isValid() || first < second);
+    });
+    QStringList lines;
+    for (const JournalEntry &e : entries) {
+        const QString name = HeldPayments::nameOf(e);
+        QString line = QStringLiteral("- ");
+        line += name.isEmpty() ? QStringLiteral("번호를 알 수 없는 결제") : name;
+        QStringList known;
+        if (const QString step = stepText(e.detail.step); !step.isEmpty())
+            known << step;
+        if (e.detail.since.isValid())
+            known << e.detail.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                         + QStringLiteral("부터");
+        if (!known.isEmpty())
+            line += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 // A journal of this name that an earlier build left in its folder (the start moves none
@@ -161,14 +209,11 @@
                               << (taken->outcome == Outcome::merged ? "took in" : "taken in before:")
                               << file;
             if (!taken->named.empty()) {
-                QStringList names;
-                for (const JournalEntry &e : taken->named)
-                    names << QStringLiteral("- ") + HeldPayments::nameOf(e);
                 alert << QStringLiteral(
                              "이전 폴더의 결제 기록 파일을 합치면서, 이 PC에서 이미 처리했는지 또는 어느 "
                              "기록이 최신인지 알 수 없는 결제를 미처리 결제로 두었습니다.\n%1\n%2\n"
                              "호출 목록의 '미처리 결제'에서 서버의 결제 기록을 조회해 확인하세요.")
-                             .arg(file, names.join(u'\n'));
+                             .arg(file, alertLines(taken->named));
             }
             // rmdir removes only an empty folder, so one that still has other files stays.
             if (taken->stays.isEmpty())
@@ -485,10 +530,8 @@
         // The holds are gathered in a copy and assigned once, so the journal is written once, with
         // all of them, rather than after each entry.
         auto held = DataHome::pendingCardPayments.value();
-        QStringList names;
         for (auto &e : loaded.open) {
             e.detail.orphan = true;
-            names << QStringLiteral("- ") + HeldPayments::nameOf(e);
             const quint64 holder = DataHome::newPaymentHolder();
             // Stored before the map is assigned below, or the write would lose what the journal
             // knew about the entry.
@@ -498,7 +541,7 @@
         DataHome::pendingCardPayments = std::move(held);
         alert << QStringLiteral("지난 실행에서 처리를 마치지 못한 결제가 있습니다.\n%1\n"
                                 "호출 목록의 '미처리 결제'에서 확인하세요.")
-                     .arg(names.join(u'\n'));
+                     .arg(alertLines(loaded.open));
     }
     h.alert = alert.join(QStringLiteral("\n\n"));
     return opened;
